The three set-up lines (the triangle's name, the right angle's vertex, the side sought) are judged by code that repeats itself. Each refusal and each acceptance passes the box and the typed text again by hand, and the step name in a report is guessed from the box, with a fallback that labels any unexpected box as the third line. One slip would file a pupil's answer under the wrong step without any error. Please have each set-up line's box and step name stated once, with every verdict on it drawn from that. Pupils and reports must see exactly what they see today.

The three handlers valide_triangle, valide_angle_droit and valide_cote_cherche share one shape. Each reads its box, goes through conditions in order, reports a refusal and shows a message at the first condition that fails, and otherwise reports an acceptance and moves the screen on. The rules differ from line to line, but the way a verdict is delivered does not. Today that delivery is spelled out at every exit of every handler.

Counting the exits shows the cost. The triangle's line has two refusals, the right angle's line has three and the sought side's line has four. With one acceptance each, that makes twelve calls to refuse or accepte, and every one of them names the control and the text again. Nothing ties the control in the call to the box that was read a few lines earlier. If a refusal in valide_angle_droit named Controle::info1, it would compile, show the right message and report the wrong line.

The helper etape adds a second weak point. It turns a control into the name used in a report through a switch with cases for info1 and info2, and its default returns "m3_cote_cherche". So the third line is recognised only by not being one of the first two, and any other control passed by mistake would also be reported as the third step. The box and its report name are really one fact about a line, and I want them written side by side.

I therefore introduce a small struct, Ligne, holding a box and its step name, with three constants: ligne_triangle, ligne_angle_droit and ligne_cote_cherche. The names in the reports keep their exact spelling, because a front-end that collects reports probably relies on them. The switch disappears, and so does its fallback, since a handler now picks a line and no longer passes a control to be translated.

The second piece is Saisie, which stands for what the pupil typed in one line. It holds the Vue, the Ligne and the text, and the text is initialised by reading the line's own box. From then on the text judged, the box reported and the step name all come from the same object, so they cannot disagree. Its member rapporte builds the Rapport with question number 0, which is the value for a set-up line, as both present helpers do.

The conditions go through exige, which takes a condition and the message for its failure. When the condition holds, it returns true and touches nothing. When it fails, it reports Verdict::refusee, then shows the message, then returns false. The order of those two calls matters: the view must learn of the verdict before the modal box opens, because boite_message is synchronous and returns only after the pupil has closed it. The present refuse has that order, and I keep both the order and the comment that explains it.

In the handlers I chain the calls with the || operator on their negations. Short-circuit evaluation then does the work of the early returns: the first failed condition ends the chain, so the pupil gets one report and one message. Passing all the conditions and messages to a single function as a list would look tidier, but it would evaluate every condition before the first one was judged. That would be harmless for a size test but not for a condition that reads another box.

That point shapes valide_cote_cherche. Its third condition needs the triangle's name, which is read from info1 only after the length and the capitals have passed. I keep that read where it is, between two separate chains, so that a text of the wrong length still causes no read of info1. In valide_angle_droit the read of info1 sits inside the third condition, after the comment about the triangle's line having been edited since it passed, so it also still happens only when that condition is reached.

I considered moving the rules themselves into free functions that return the message of a refusal, or an empty text. However, majuscules and est_sommet are private members of Logique, so a function in the unnamed namespace cannot call them, and opening them up would mean altering the class declaration for no benefit to anyone else. Keeping the conditions in the member functions and only the delivery in the helper respects that boundary. It also keeps each rule next to its wording, which is how someone changing a message will look for it.

Take "ab" typed as the triangle's name. Today the size is 2, which differs from 3, so refuse reports a refusal on info1 under "m1_nom_triangle" with the text "ab", and the message says that the name must be made of three capital letters. Under the new code the first exige receives 2 == 3, which is false, so it sends the same report and the same message and returns false, and the handler returns. The capitals are not tested, so the comment about "ab" remains true.

Take next the triangle "ABC" and the sought side "AA". The length is 2 and both characters are capitals, so the first chain passes. Both letters are vertices of "ABC", so the first condition of the second chain passes as well. The last one compares "A" with "A" for inequality and fails. Today this input gives a refusal on info3 under "m3_cote_cherche" and the message about writing the same vertex twice, and the new code gives exactly the same. With "AX" instead, the chain stops one condition earlier with the message about two vertices of the triangle.

Inverting conditions is where a rewrite like this usually goes wrong, so I check each one. The size tests turn from != into ==, and the negation in front of majuscules disappears. The pair of negated est_sommet calls joined by || becomes the two plain calls joined by &&, which is the same test by De Morgan's law and still skips the second call when the first fails. The equality of the two letters becomes an inequality.

Two details of Saisie deserve care. Its members are initialised in declaration order, so the Vue and the Ligne must come before the text, whose initialiser uses both. The text is a copy and not a view, because lit returns a std::string by value and the report takes a std::string_view that must remain valid for the whole call. The Ligne is held by reference, which is safe because the three constants live as long as the program. The acceptance stays an explicit call to rapporte in each handler, made before the handler shows anything of the next step, as today.

Tests should pin down the observable sequence more than the helpers. For each line, a fake Vue that records its calls can check every refusal: exactly one report, with the right box, the step name, question 0 and the typed text, followed by exactly one message. For an accepted text, the report must come before the controls of the next step are shown. A case where several conditions fail at once, such as "ab" in the triangle's line, protects the order of the rules, and a one-letter sought side can check that info1 is left unread.

@@ -9,29 +9,37 @@
 
 const std::string capitales = "Utilise des lettres capitales.";
 
-// The set-up lines as a report names them, the same for every pupil and
-// every exercise.
-const char* etape(Controle ligne) {
-    switch (ligne) {
-    case Controle::info1:
-        return "m1_nom_triangle";
-    case Controle::info2:
-        return "m2_angle_droit";
-    default:
-        return "m3_cote_cherche";
+// A set-up line: its box, and the name a report gives it, the same for every
+// pupil and every exercise.
+struct Ligne {
+    Controle boite;
+    const char* etape;
+};
+
+constexpr Ligne ligne_triangle{Controle::info1, "m1_nom_triangle"};
+constexpr Ligne ligne_angle_droit{Controle::info2, "m2_angle_droit"};
+constexpr Ligne ligne_cote_cherche{Controle::info3, "m3_cote_cherche"};
+
+// What the pupil typed in a set-up line, read once when its judging starts.
+struct Saisie {
+    Vue& vue;
+    const Ligne& ligne;
+    const std::string texte = vue.lit(ligne.boite);
+
+    void rapporte(Verdict verdict) const {
+        vue.rapporte({verdict, ligne.boite, 0, ligne.etape, texte});
     }
-}
 
-// A set-up line's verdict goes to the view before the message that explains
-// a refusal.
-void refuse(Vue& vue, Controle ligne, std::string_view texte, std::string_view message) {
-    vue.rapporte({Verdict::refusee, ligne, 0, etape(ligne), texte});
-    vue.boite_message(message);
-}
-
-void accepte(Vue& vue, Controle ligne, std::string_view texte) {
-    vue.rapporte({Verdict::acceptee, ligne, 0, etape(ligne), texte});
-}
+    // Whether a condition holds. One that fails refuses the text: the verdict
+    // goes to the view before the message that explains the refusal.
+    bool exige(bool condition, std::string_view message) const {
+        if (!condition) {
+            rapporte(Verdict::refusee);
+            vue.boite_message(message);
+        }
+        return condition;
+    }
+};
 
 } // namespace
 
@@ -57,19 +65,15 @@
 }
 
 void Programme::Logique::valide_triangle() {
-    const std::string triangle = vue_.lit(Controle::info1);
+    const Saisie triangle{vue_, ligne_triangle};
     // The length comes first, so "ab" is told to have three letters.
-    if (triangle.size() != 3) {
-        refuse(vue_, Controle::info1, triangle,
-               u8"Le nom du triangle doit être composé de trois lettres "
-               "majuscules."_cp1252);
+    if (!triangle.exige(triangle.texte.size() == 3,
+                        u8"Le nom du triangle doit être composé de trois lettres "
+                        "majuscules."_cp1252) ||
+        !triangle.exige(majuscules(triangle.texte), "Ecris le nom du triangle en majuscules.")) {
         return;
     }
-    if (!majuscules(triangle)) {
-        refuse(vue_, Controle::info1, triangle, "Ecris le nom du triangle en majuscules.");
-        return;
-    }
-    accepte(vue_, Controle::info1, triangle);
+    triangle.rapporte(Verdict::acceptee);
     vue_.montre(Controle::etape2);
     vue_.vide(Controle::info2);
     vue_.montre(Controle::info2);
@@ -77,23 +81,18 @@
 }
 
 void Programme::Logique::valide_angle_droit() {
-    const std::string angle = vue_.lit(Controle::info2);
-    if (angle.size() != 1) {
-        refuse(vue_, Controle::info2, angle, "Il ne doit y avoir qu'une seule lettre.");
-        return;
-    }
-    if (!majuscules(angle)) {
-        refuse(vue_, Controle::info2, angle, capitales);
+    const Saisie angle{vue_, ligne_angle_droit};
+    if (!angle.exige(angle.texte.size() == 1, "Il ne doit y avoir qu'une seule lettre.") ||
+        !angle.exige(majuscules(angle.texte), capitales)) {
         return;
     }
     // The triangle's line may have been edited since it passed.
-    if (!est_sommet(lettre(angle, 1), vue_.lit(Controle::info1))) {
-        refuse(vue_, Controle::info2, angle,
-               u8"Le sommet de l'angle droit doit être un des sommets du "
-               "triangle."_cp1252);
+    if (!angle.exige(est_sommet(lettre(angle.texte, 1), vue_.lit(Controle::info1)),
+                     u8"Le sommet de l'angle droit doit être un des sommets du "
+                     "triangle."_cp1252)) {
         return;
     }
-    accepte(vue_, Controle::info2, angle);
+    angle.rapporte(Verdict::acceptee);
     vue_.montre(Controle::etape3);
     vue_.vide(Controle::info3);
     vue_.montre(Controle::info3);
@@ -101,27 +100,21 @@
 }
 
 void Programme::Logique::valide_cote_cherche() {
-    const std::string cherche = vue_.lit(Controle::info3);
-    if (cherche.size() != 2) {
-        refuse(vue_, Controle::info3, cherche, "Il doit y avoir deux lettres.");
-        return;
-    }
-    if (!majuscules(cherche)) {
-        refuse(vue_, Controle::info3, cherche, capitales);
+    const Saisie cherche{vue_, ligne_cote_cherche};
+    if (!cherche.exige(cherche.texte.size() == 2, "Il doit y avoir deux lettres.") ||
+        !cherche.exige(majuscules(cherche.texte), capitales)) {
         return;
     }
     const std::string triangle = vue_.lit(Controle::info1);
-    if (!est_sommet(lettre(cherche, 1), triangle) || !est_sommet(lettre(cherche, 2), triangle)) {
-        refuse(vue_, Controle::info3, cherche,
-               u8"Le côté cherché doit avoir pour extrémités deux sommets du "
-               "triangle."_cp1252);
+    if (!cherche.exige(est_sommet(lettre(cherche.texte, 1), triangle) &&
+                           est_sommet(lettre(cherche.texte, 2), triangle),
+                       u8"Le côté cherché doit avoir pour extrémités deux sommets du "
+                       "triangle."_cp1252) ||
+        !cherche.exige(lettre(cherche.texte, 1) != lettre(cherche.texte, 2),
+                       u8"Tu as écrit deux fois le même sommet."_cp1252)) {
         return;
     }
-    if (lettre(cherche, 1) == lettre(cherche, 2)) {
-        refuse(vue_, Controle::info3, cherche, u8"Tu as écrit deux fois le même sommet."_cp1252);
-        return;
-    }
-    accepte(vue_, Controle::info3, cherche);
+    cherche.rapporte(Verdict::acceptee);
     // The focus stays here; the unit is chosen with the mouse or typed.
     vue_.montre(Controle::etape4);
     vue_.ecrit(Controle::info4, "");
